With QC_BENCH_SHOW set, the memo reflow benchmark prints the bytes of each wrap, pull-up and push-down, but not the fewest bytes the same change needed. The pull-up lines also do not say which Backspace caused them. A reader who sees a high mean therefore cannot tell whether one step was wasteful or all of them were.

Please show the fewest bytes beside the actual bytes for each of these steps, and number the Backspaces. At the end, give a summary per kind with the count, both means and the costliest step. The measured figures must stay as they are.

The benchmark reduces every kind of reflow to two means. `Reflows::add` counts a step when a row other than the cursor's changed, adds `s.bytes.size()` to one sum and the result of `fewestBytes` to another, and then forgets the step. The only view of single steps is the output that QC_BENCH_SHOW turns on, and there each line holds the size and the visible bytes. The fewest count, which is the yardstick for judging the size, is computed inside `add` and is not available to the code that prints.

That makes the output weak where it should help most. Suppose three wraps take 30, 30 and 90 bytes and need at least 25, 25 and 28. The mean is 50 against a fewest mean of 26, which looks like steady waste, although nearly all of it sits in the third wrap. The present lines would print 30, 30 and 90, and a reader could not say whether the third wrap was wasteful or simply moved a longer word.

With the change, the third wrap's line reads `90 B (fewest 28 B)` before its bytes. The closing summary for wraps then says `3 wrap, mean 50.0 B (fewest 26.0 B)` and names that step as the costliest, with its character, its two sizes and its bytes. The answer is in one line, and the reader can go straight to the escape sequences that cost so much.

The natural place for this is `Reflows`, because `add` already has everything in hand. I introduce a small `Reflow` record with the input, the two sizes and the visible bytes. `Reflows` keeps the last such record and the costliest one. The alternative is to call `fewestBytes` again in each of the three printing blocks, but that repeats the same call with the same arguments and still leaves nobody remembering the worst step. New members in `MemoFigures` would be another route, but that struct belongs to the header and its readers, and this is a diagnostic rather than a figure to compare.

I define the costliest step as the one with the most bytes, not the one with the largest excess over the fewest. The fewest count is not a strict floor: its rules do not join runs across unchanged cells and do not count erase sequences, so a program can in principle write less than it. An unsigned subtraction would then wrap around to a huge number and pick the wrong step. Comparing plain sizes avoids that, and the printed pair still lets the reader see the excess. The comparison is a strict greater-than, so the earliest step wins when two are equal.

The three kinds need different descriptions of their input. Wraps and push-downs come from typed characters, so I pass the quoted character, which keeps `'%c'` as the wrap lines print it now. Pull-ups all come from the same key, and their present line only says `pull-up`, so several of them look alike apart from their bytes. There I pass the word Backspace with its number, counted from 1. If the fifth Backspace pulls a word up, its line now says `pull-up Backspace 5`, and the reader can work out where in the row that happened.

Once the records exist, the three printing blocks differ only in the name of the kind. I therefore store that name in `Reflows` and let one member function print the line, so that the format cannot drift between the kinds. The environment variable is read once into a `bool` next to the declaration of the three counters, instead of at each printing place. Nothing in the benchmark should change its own environment during a run, so this gives the same answer.

The summary divides by `count`, as `meanBytes` and `meanFewest` do already. It is printed after the assignments that take those same means for the figures, so it adds no new division by zero. I put it after the final screen and the last wrap and pull-up, since it is the conclusion of the output. The existing closing text stays as it stands.

The figures themselves must not move. `count`, `bytes` and `fewest` are still increased by the same amounts for the same steps, because `add` takes the values from the record it has just filled with the same expressions. `lastWrap` and `lastPullUp` still receive the visible bytes of the latest step, now read from the record. One extra cost is that `visibleBytes` also runs for push-downs when nothing is printed. That happens after the step's output has been collected, so it cannot affect a byte count.

A check of this should pin down two things. Without QC_BENCH_SHOW there should be no additional output, and the figures should be computed as before. With it, each line should carry both sizes, and the costliest step in each summary should match the largest size among the lines of that kind. Anything that parses the old per-step lines would notice the new text in parentheses, but this is output for a person at a terminal, so I accept that difference.

@@ -75,22 +75,49 @@
     return false;
 }
 
-// The steps that moved words between rows, and what they cost.
+// One step that moved words between rows.
+struct Reflow {
+    std::string input;  // the character typed or the key pressed, for a reader
+    std::size_t bytes = 0;
+    std::size_t fewest = 0;
+    std::string written;  // the step's bytes, escapes made visible
+};
+
+// The steps of one kind that moved words between rows, and what they cost.
 struct Reflows {
+    const char* kind;  // as QC_BENCH_SHOW prints it
     int count = 0;
     std::size_t bytes = 0;
     std::size_t fewest = 0;
+    Reflow last{};
+    Reflow costliest{};  // the one with the most bytes, the earliest of equals
 
     // Counts the step when a row other than the cursor's changed; answers whether it did.
-    bool add(const Step& s, const TextArea& area) {
+    bool add(const Step& s, const TextArea& area, const std::string& input) {
         if (!otherRowsChanged(s, area)) return false;
+        last = {input, s.bytes.size(), fewestBytes(s.before, s.after, std::nullopt).bytes,
+                harness::visibleBytes(s.bytes)};
         ++count;
-        bytes += s.bytes.size();
-        fewest += fewestBytes(s.before, s.after, std::nullopt).bytes;
+        bytes += last.bytes;
+        fewest += last.fewest;
+        if (last.bytes > costliest.bytes) costliest = last;
         return true;
     }
     double meanBytes() const { return static_cast<double>(bytes) / count; }
     double meanFewest() const { return static_cast<double>(fewest) / count; }
+
+    void showLast(const std::string& program) const {
+        std::fprintf(stderr, "%s %s %s %zu B (fewest %zu B): %s\n", program.c_str(), kind,
+                     last.input.c_str(), last.bytes, last.fewest, last.written.c_str());
+    }
+    // Only once a step was counted.
+    void showSummary() const {
+        std::fprintf(stderr,
+                     "--- %d %s, mean %.1f B (fewest %.1f B); "
+                     "costliest %s %zu B (fewest %zu B): %s\n",
+                     count, kind, meanBytes(), meanFewest(), costliest.input.c_str(),
+                     costliest.bytes, costliest.fewest, costliest.written.c_str());
+    }
 };
 
 harness::SessionOptions optionsFor(const MemoSubject& subject, const std::string& directory) {
@@ -126,7 +153,10 @@
         }
     }
 
-    Reflows wraps, pullUps, pushDowns;
+    const bool show = std::getenv("QC_BENCH_SHOW") != nullptr;
+    Reflows wraps{"wrap"};
+    Reflows pullUps{"pull-up"};
+    Reflows pushDowns{"push-down"};
     Step s;
     for (const char* c = paragraph; *c != '\0'; ++c) {
         if (!step(session, std::string(1, *c), s)) {
@@ -137,12 +167,9 @@
         // nano moves the cursor to the next row when a row is full and the word only with
         // the next character; both programs move the word with a change beside the cursor's
         // row.
-        if (!wraps.add(s, area)) continue;
-        f.lastWrap = harness::visibleBytes(s.bytes);
-        if (std::getenv("QC_BENCH_SHOW") != nullptr) {
-            std::fprintf(stderr, "%s wrap '%c' %zu B: %s\n", subject.name.c_str(), *c,
-                         s.bytes.size(), f.lastWrap.c_str());
-        }
+        if (!wraps.add(s, area, std::string("'") + *c + "'")) continue;
+        f.lastWrap = wraps.last.written;
+        if (show) wraps.showLast(subject.name);
     }
     if (session.cursorRow() > area.bottom || session.cursorRow() - area.top != 3) {
         f.failure =
@@ -159,12 +186,9 @@
             f.failure = "Backspace showed nothing; the screen:\n" + session.screenText();
             return f;
         }
-        if (!pullUps.add(s, area)) continue;
-        f.lastPullUp = harness::visibleBytes(s.bytes);
-        if (std::getenv("QC_BENCH_SHOW") != nullptr) {
-            std::fprintf(stderr, "%s pull-up %zu B: %s\n", subject.name.c_str(), s.bytes.size(),
-                         f.lastPullUp.c_str());
-        }
+        if (!pullUps.add(s, area, "Backspace " + std::to_string(i + 1))) continue;
+        f.lastPullUp = pullUps.last.written;
+        if (show) pullUps.showLast(subject.name);
     }
     // The memo starts in overtype (nano always inserts): Ins makes the words push.
     if (!subject.isNano) press(session, "Ins");
@@ -173,11 +197,8 @@
             f.failure = std::string("typing '") + *c + "' in the first row showed nothing";
             return f;
         }
-        if (!pushDowns.add(s, area)) continue;
-        if (std::getenv("QC_BENCH_SHOW") != nullptr) {
-            std::fprintf(stderr, "%s push-down %zu B: %s\n", subject.name.c_str(), s.bytes.size(),
-                         harness::visibleBytes(s.bytes).c_str());
-        }
+        if (!pushDowns.add(s, area, std::string("'") + *c + "'")) continue;
+        if (show) pushDowns.showLast(subject.name);
     }
     f.wraps = wraps.count;
     f.pullUps = pullUps.count;
@@ -192,10 +213,13 @@
     f.pullUpFewest = pullUps.meanFewest();
     f.pushDownBytes = pushDowns.meanBytes();
     f.pushDownFewest = pushDowns.meanFewest();
-    if (std::getenv("QC_BENCH_SHOW") != nullptr) {
+    if (show) {
         std::fprintf(stderr, "--- %s at the end\n%s\n--- last wrap: %s\n--- last pull-up: %s\n",
                      subject.name.c_str(), session.screenText().c_str(), f.lastWrap.c_str(),
                      f.lastPullUp.c_str());
+        wraps.showSummary();
+        pullUps.showSummary();
+        pushDowns.showSummary();
     }
     f.ok = true;
     return f;
